Rework how the simulated part recognises reading instructions. Today the raw opcodes are compared in four places: when a read's answer is prepared, when a complete instruction arrives, when a location being written is polled, and when the answer itself is looked up. The low or high flash byte is worked out twice as well. These places must agree, or data polling could cover a different location from the one a read returns.

The meaning of a read should be decided once and shared by all four. Every answer, busy decision and polling result must stay exactly as it is.

The reading instructions are recognised in four functions, each with its own literals. `byteIn` tests bits 23..16 of the frame against 0xF0 to spot Poll RDY/BSY. `arrived` tests the top byte of the full frame against the same value. `polling` compares `in.b1` with 0x20, 0x28 and 0xA0, and `answer` switches over all the reading opcodes. Nothing ties these four together except that somebody typed the same numbers.

The closest coupling is between `polling` and `answer`. While the part is busy, `byteIn` first calls `answer` to learn whether the instruction reads at all, and then calls `polling` to decide whether the location is the one being written. Both compute a flash byte address as twice the word plus one for opcode 0x28. If one of the two expressions changed alone, a read during a page write could be judged on one address and answered later from another.

The last line of `polling` shows the same awkwardness in a smaller form. It derives "this is a flash read" from `in.b1 != 0xA0`, which is only right because the branch above has already returned false for everything but the three memory reads. That is correct today, but a reader has to go back through the branches to see it, and the condition speaks of an opcode where it means a memory.

I want one function that takes the bytes and says what is being read, and I want the four places to work with that result. So I add an enumeration `Read` and a function `reading` to the unnamed namespace, next to `Bytes` and `split`. The opcode comments move there with the opcodes, since that becomes the place where someone compares the code with the data sheet.

Bytes 1 and 2 are enough to tell the reads apart. Only 0x58 and 0x50 need the second byte: 0x00 selects the lock bits or the low fuse, and 0x08 selects the high or the extended fuse. Any other second byte after these opcodes gives no answer today, so `reading` returns `Read::nothing` for it. The other opcodes ignore byte 2 when they are classified, and I keep that too, because a stricter check would change what the part answers.

The low and high flash reads get separate enumerators, `Read::flashLow` and `Read::flashHigh`. A single flash enumerator would leave `polling` and `answer` to look at `in.b1` again for the odd byte, which is the very thing I want to stop. The arithmetic goes into a small helper, `byteAddress`, that takes the word and the enumerator, so both callers get the address from one expression.

I considered having one function return the memory and the address together. Wrapping an address needs `flashWord` and `eepromAddress`, which are member functions, so the new function would have to be a member as well and the class declaration would have to change. The classification needs nothing from the object, so a free function is enough, and `polling`, `answer` and `arrived` keep their signatures. That also matters because the fault plan calls `arrived` and then passes its result to `act`.

Another way would be to name the opcodes as constants and leave the comparisons where they are. That removes the bare numbers but not the repeated decisions: `polling` and `answer` would still each work out which byte of the word is meant, and the choice by byte 2 would still be mixed with fetching the value. Named constants would make the code easier to read without making the places agree.

The frame reaches these functions in two alignments, and this is where a mistake is easiest to make. In `byteIn` at index 3, only three bytes of the instruction have arrived, so byte 1 sits in bits 23..16. Shifting left by 8 before `split` puts it into `b1`, as `polling` and `answer` already do. In `arrived` the frame is complete, so `split` takes it without a shift. `b4` is then zero in the first case and real data in the second, but `reading` never looks at it.

Take the three bytes 28 00 05 with an extended address of 0, on a part whose flash holds more than five words. Today `polling` and `answer` each compute 2 * 5 + 1, which is flash byte 11. With the shared decoding, `reading` gives `Read::flashHigh` and `byteAddress` gives 11 to both. If the page being written starts at byte 0 and covers byte 11, the result of `polling` is true before and after, and `byteIn` sends 0xFF.

Now take 58 04 00. At present the 0x58 case finds neither 0x00 nor 0x08 in byte 2 and returns `std::nullopt`. With the new code, `reading` returns `Read::nothing`, the switch in `answer` breaks out, and the function returns `std::nullopt` as well. For the complete frame F0000000, `arrived` finds a poll both ways, so `ignored` is false even when the part is busy.

In `answer` the switch now runs over the enumerators and has no `default`. `Read::nothing` has its own case, and the return of `std::nullopt` follows the switch. If somebody adds an enumerator and forgets its answer, a compiler with the usual warnings on will probably point at the switch. The bodies of the cases keep their rules: flash and EEPROM still answer 0xFF when `readingLocked()` holds, and the calibration index still depends on `calibrationBytes`.

Decoding the same frame two or three times during byte 3 remains, because `byteIn`, `answer` and `polling` each call `reading`. It is one switch over a byte, so I see no reason to pass the result around, particularly as that would alter the parameters of member functions. What counts is that each call gives the same classification for the same bytes.

As no result should change, the useful tests compare behaviour across the whole set of reads. One should send each reading opcode to an enabled, idle part and check byte 4, including 0x50 and 0x58 with a second byte other than 0x00 and 0x08, where the part echoes byte 3. Another should start a flash page write and read the low and high bytes at both ends of the page and just outside it, expecting 0xFF inside the page and the echo outside. An EEPROM read at the same numeric address during that write should not count as polling. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,56 @@
 Bytes split(uint32_t frame) {
     return {static_cast<uint8_t>(frame >> 24), static_cast<uint8_t>(frame >> 16),
             static_cast<uint8_t>(frame >> 8), static_cast<uint8_t>(frame)};
+}
+
+// What a reading instruction asks for.
+enum class Read {
+    nothing, // not a reading instruction
+    flashLow,
+    flashHigh,
+    eeprom,
+    signature,
+    lock,
+    lowFuse,
+    highFuse,
+    extendedFuse,
+    calibration,
+    busy,
+};
+
+// Bytes 1 and 2 tell the reading instructions apart; bytes 3 and 4 don't matter here.
+Read reading(const Bytes& in) {
+    switch (in.b1) {
+    case 0x20: // Read Program Memory, low byte
+        return Read::flashLow;
+    case 0x28: // high byte
+        return Read::flashHigh;
+    case 0xA0: // Read EEPROM Memory
+        return Read::eeprom;
+    case 0x30: // Read Signature Byte
+        return Read::signature;
+    case 0x58: // Read Lock bits, Read Fuse High bits
+        if (in.b2 == 0x00) {
+            return Read::lock;
+        }
+        return in.b2 == 0x08 ? Read::highFuse : Read::nothing;
+    case 0x50: // Read Fuse bits, Read Extended Fuse bits
+        if (in.b2 == 0x00) {
+            return Read::lowFuse;
+        }
+        return in.b2 == 0x08 ? Read::extendedFuse : Read::nothing;
+    case 0x38: // Read Calibration Byte
+        return Read::calibration;
+    case 0xF0: // Poll RDY/BSY
+        return Read::busy;
+    default:
+        return Read::nothing;
+    }
+}
+
+// The flash address of the byte of `word` that Read::flashLow or Read::flashHigh asks for.
+uint32_t byteAddress(uint32_t word, Read what) {
+    return 2 * word + (what == Read::flashHigh ? 1 : 0);
 }
 
 } // namespace
@@ -39,7 +89,7 @@
         readWhileBusy_ = false;
         if (enabled_) {
             if (const auto value = answer(frame & 0xFFFFFFU)) {
-                const bool poll = (frame >> 16 & 0xFFU) == 0xF0;
+                const bool poll = reading(split(frame << 8)) == Read::busy;
                 if (!poll && busy()) {
                     readWhileBusy_ = true;
                     next = polling(frame & 0xFFFFFFU) ? uint8_t{0xFF} : next;
@@ -61,7 +111,7 @@
 }
 
 bool InstructionSet::arrived(uint32_t frame) {
-    const bool poll = (frame >> 24) == 0xF0;
+    const bool poll = reading(split(frame)) == Read::busy;
     const bool ignored = !poll && (readWhileBusy_ || busy());
     readWhileBusy_ = false;
     trace_.instruction(frame, ignored);
@@ -105,15 +155,17 @@
 
 bool InstructionSet::polling(uint32_t frame) const {
     const Bytes in = split(frame << 8);
+    const Read what = reading(in);
+    const bool flash = what == Read::flashLow || what == Read::flashHigh;
     uint32_t address = 0;
-    if (in.b1 == 0x20 || in.b1 == 0x28) {
-        address = 2 * flashWord(in.b2, in.b3) + (in.b1 == 0x28 ? 1 : 0);
-    } else if (in.b1 == 0xA0) {
+    if (flash) {
+        address = byteAddress(flashWord(in.b2, in.b3), what);
+    } else if (what == Read::eeprom) {
         address = eepromAddress(in.b2, in.b3);
     } else {
         return false;
     }
-    return writing_.flash == (in.b1 != 0xA0) && address >= writing_.first &&
+    return writing_.flash == flash && address >= writing_.first &&
            address - writing_.first < writing_.bytes;
 }
 
@@ -130,42 +182,36 @@
 // for an instruction that doesn't read.
 std::optional<uint8_t> InstructionSet::answer(uint32_t frame) const {
     const Bytes in = split(frame << 8);
-    switch (in.b1) {
-    case 0x20: // Read Program Memory, low byte
-    case 0x28: // high byte
+    const Read what = reading(in);
+    switch (what) {
+    case Read::flashLow:
+    case Read::flashHigh:
         if (readingLocked()) {
             return 0xFF;
         }
-        return chip_.flash[2 * flashWord(in.b2, in.b3) + (in.b1 == 0x28 ? 1 : 0)];
-    case 0xA0: // Read EEPROM Memory
+        return chip_.flash[byteAddress(flashWord(in.b2, in.b3), what)];
+    case Read::eeprom:
         return readingLocked() ? uint8_t{0xFF} : chip_.eeprom[eepromAddress(in.b2, in.b3)];
-    case 0x30: { // Read Signature Byte
+    case Read::signature: {
         const unsigned index = in.b3 & 0x03U;
         return index < part_.signature.size() ? part_.signature[index] : uint8_t{0xFF};
     }
-    case 0x58: // Read Lock bits, Read Fuse High bits
-        if (in.b2 == 0x00) {
-            return chip_.lock;
-        }
-        if (in.b2 == 0x08) {
-            return chip_.highFuse;
-        }
-        return std::nullopt;
-    case 0x50: // Read Fuse bits, Read Extended Fuse bits
-        if (in.b2 == 0x00) {
-            return chip_.lowFuse;
-        }
-        if (in.b2 == 0x08) {
-            return chip_.extendedFuse;
-        }
-        return std::nullopt;
-    case 0x38: // Read Calibration Byte
+    case Read::lock:
+        return chip_.lock;
+    case Read::lowFuse:
+        return chip_.lowFuse;
+    case Read::highFuse:
+        return chip_.highFuse;
+    case Read::extendedFuse:
+        return chip_.extendedFuse;
+    case Read::calibration:
         return chip_.calibration[part_.calibrationBytes > 1 ? (in.b3 & 0x03U) : 0U];
-    case 0xF0: // Poll RDY/BSY
+    case Read::busy:
         return busy() ? uint8_t{0x01} : uint8_t{0x00};
-    default:
-        return std::nullopt;
-    }
+    case Read::nothing:
+        break;
+    }
+    return std::nullopt;
 }
 
 void InstructionSet::execute(uint32_t frame) {
